A text may contain 0x1A as an ordinary byte, but when a read or write fails right after such a byte, that byte is taken for the end-of-file mark. A failed write can then leave a cut-off file that ends in 0x1A and looks complete, and a failed read returns its partial text one byte short. After a failed write, remove any 0x1A bytes that the cut-off file ends in, as far as the file can still be shortened, and still report the original write error. After a failed read, return every byte that came before the failure.

The end-of-file mark is only a convention about the last byte of a file: a write appends one 0x1A, and a read drops one final 0x1A. The bytes header says that 0x1A is otherwise an ordinary byte, so a text may hold it anywhere. That is harmless while the operation runs to the end. When it stops halfway, the last byte transferred may be a 0x1A from inside the text, and nothing tells it apart from the mark.

On the write side, write_text_and_mark makes one write for the text and a second one for kEndOfFile. If the first write is short, it returns false without writing the mark, and its comment says that a text cut short therefore does not pass for whole. That holds only if the last byte that did get written is not 0x1A. The second write has the same weakness: if the text itself ends in 0x1A and the write of the mark fails, the file still ends in 0x1A.

Take the three-byte text A, 0x1A, B on a disk that fills up after two bytes. At present the call returns false with Kind::Write and ENOSPC, but the file holds A, 0x1A. A later reader drops the 0x1A, gets A, and has no sign that B is missing. With the change the call returns the same failure and the file holds just A, with no mark. The two-byte text A, 0x1A whose mark cannot be written ends the same way: the file holds A, 0x1A today and A afterwards.

On the read side, read_whole_file calls drop_end_of_file_mark whatever read_from_start returns. The header promises what came before a failing read, yet a 0x1A just before the failure is removed although it is not the file's final byte. For a file of A, 0x1A, B, 0x1A whose read fails with EIO after two bytes, the caller gets A today. It should get A, 0x1A, together with the same Kind::Read failure.

For the write I want one helper that handles both failing writes, because they need the same steps: record the failure, find where the trailing 0x1A bytes begin, and cut the file there. The helper takes the part of the text that was written, so the text branch has to keep the count that file.write returns instead of only comparing it. When the write of the mark fails, the written part is the whole text. The helper has to strip every trailing 0x1A and not just one, because A, 0x1A, 0x1A would still end in a mark after losing a single byte. If the written part consists of nothing but 0x1A, find_last_not_of returns npos, adding 1 wraps it to 0, and the file becomes empty, which carries no mark either.

I considered emptying the file after any failed write, which would be simpler. That would throw away partial output that stays in place today, and it would change the result for ordinary texts that contain no 0x1A. Cutting only when the written part ends in 0x1A leaves those cases alone: no extra call reaches the DiskFile, and the file keeps the bytes it received. I also considered refusing texts that contain 0x1A, but that contradicts the rule that it is an ordinary byte.

DiskFile::truncate takes an absolute size, so the length of the written part is the right offset only if the file was empty when the text write began. Both ways in satisfy this: write_whole truncates to 0 first, and create_exclusive creates or empties the file. The present comment, which says that the write starts from where the file stands, is too loose for that, so it should state the requirement, and write_whole should say that the write relies on the emptying. truncate also moves to the start of the file, whereas a failed write leaves the position after the last byte written. I seek back to the new end, so that a caller that goes on using an open file does not land on the beginning of the text.

The cut can fail too, since the disk has just refused a write. In that case the 0x1A stays, and I see no dependable remedy with the operations that DiskFile offers. The error from the cut must not replace the first one, because the errno of the failed write is what explains the problem to the user. So the cut gets its own error variable, and failure is set before the cut is attempted.

For the read, the mark should be dropped unless the result is Read::Failed. A file that another writer cuts short during the read is different from a failure: the read then reaches the end of the file as it now is, so a last 0x1A really is its final byte and is still dropped. A completed read also behaves as before. The callers in output_wrap.cc pass a FileFailure to both operations and probably stop on a failed read, so the extra byte should not disturb them, though that is worth checking.

Tests should use a disk that fails after a chosen number of bytes. For writes, they should pin a cut just after an inner 0x1A, a failed mark after a text ending in one and in two 0x1A bytes, and a cut after an ordinary byte, which must leave the partial file as it is. Each case should also check that the kind is Write and that os_error is the error of the failed write, including when truncate fails as well. For reads, one test should fail just after an inner 0x1A and expect that byte in the result, and another should confirm that a complete read still drops exactly one final 0x1A.

@@ -36,22 +36,45 @@
   return result;
 }
 
+// For a text that was read up to the end of its file: only there is a last
+// 0x1A the mark. Before a failure it is a byte of the text like any other.
 void drop_end_of_file_mark(Bytes& text) {
   if (!text.empty() && text.back() == kEndOfFile) text.pop_back();
 }
 
-// From where the file stands: the text, then the mark.
+// Reports a write that failed when the file held `written` and nothing else.
+// A text may hold 0x1A itself; where the file would end in one, it is cut
+// before it, so that the byte is not taken for the end-of-file mark.
+// Always false, for the caller to return.
+bool give_up_writing(DiskFile& file, BytesView written, int err, FileFailure* failure) {
+  if (failure) *failure = FileFailure{FileFailure::Kind::Write, err};
+  // One cut for a whole run of them; npos + 1 is 0, when there is nothing else.
+  const std::size_t kept = written.find_last_not_of(kEndOfFile) + 1;
+  if (kept == written.size()) return false;
+  // The failure to report is that of the write, whatever comes of the cut.
+  int cut_err = 0;
+  const long long end = static_cast<long long>(kept);
+  if (file.truncate(end, &cut_err)) {
+    // Cutting moves to the start; a failed write leaves the file at its end.
+    file.seek(end, &cut_err);
+  }
+  return false;
+}
+
+// Into a file that is empty: the text, then the mark.
 bool write_text_and_mark(DiskFile& file, BytesView text, FileFailure* failure) {
   int err = 0;
-  if (!text.empty() && file.write(text.data(), text.size(), &err) != text.size()) {
-    // A text cut short gets no end-of-file mark, so it does not pass for whole.
-    if (failure) *failure = FileFailure{FileFailure::Kind::Write, err};
-    return false;
+  if (!text.empty()) {
+    const std::size_t wrote = file.write(text.data(), text.size(), &err);
+    if (wrote != text.size()) {
+      // A text cut short gets no end-of-file mark, and keeps no 0x1A of its
+      // own at the end, so it does not pass for whole.
+      return give_up_writing(file, text.substr(0, wrote), err, failure);
+    }
   }
   // The mark is part of the output: without it the file does not pass for whole.
   if (file.write(&kEndOfFile, 1, &err) != 1) {
-    if (failure) *failure = FileFailure{FileFailure::Kind::Write, err};
-    return false;
+    return give_up_writing(file, text, err, failure);
   }
   return true;
 }
@@ -70,8 +93,10 @@
   // we read does not make the text longer, and one that cuts the file short
   // ends it early.
   Bytes text;
-  read_from_start(*file, file->size(), &text, failure);
-  drop_end_of_file_mark(text);
+  const Read result = read_from_start(*file, file->size(), &text, failure);
+  // What came before a failing read is handed over as it is: the file goes on
+  // after it, so a 0x1A there is not the mark.
+  if (result != Read::Failed) drop_end_of_file_mark(text);
   return text;
 }
 
@@ -110,7 +135,8 @@
 bool write_whole(DiskFile& file, BytesView text, FileFailure* failure) {
   if (failure) *failure = FileFailure{};
   int err = 0;
-  // Emptying the file is what creating it does to an existing one.
+  // Emptying the file is what creating it does to an existing one, and the
+  // write below counts on it: it cuts a failed text by its length alone.
   if (!file.truncate(0, &err)) {
     if (failure) *failure = FileFailure{FileFailure::Kind::Create, err};
     return false;
